Two Stations dialog tests refuse a save but barely check the book file afterwards: one never looks at it, the other only searches for two section names. A refused save that damages the book could slip past these checks. Both tests should require the file to be byte for byte as it was before that save.

In the test with `zeta` and `alpha`, the save with port `nuvport` is judged by `dialog.result()` and by the problem text. Neither says anything about the file. A dialog that wrote the book first and then complained would satisfy both checks. The test goes on to correct the port to `/dev/ttyNUV3`, and a later successful save would probably overwrite the bad content, so the mistake would leave no trace. In the stale-dialog test, the condition after the declined question asks only that `[west]` is present and `[east]` is absent.

Two inputs show the difference. If the file holds just `[west]\nport=/dev/ttyNUV1\n` after the refused save, the present condition accepts it although `north` is gone; compared with the full expected text, it is rejected. In the other test, a book that has gained a section with `port=nuvport` passes today, because the file is not read at that point. Comparing it with the bytes the test started from fails at once, and `QCOMPARE` reports the mismatch.

I compare whole contents instead of adding more `contains` calls, because a list of fragments always leaves something out, such as a changed port or a lost blank line. Equality with the other window's text also implies both of the old conditions, so no check is lost. In the first test the initial text gets a name, `before`, so the setup and the comparison cannot drift apart. The dialog is documented to write nothing until every row is sound, and a book that changed meanwhile is not overwritten, so both comparisons should hold with the program as it stands.

The stale-dialog check sits in a callback that returns a `bool`, where `QCOMPARE` cannot be used directly because it returns without a value. I keep the `return false` there and print the content found with `qWarning`, since a bare `false` would not say what happened to the book. The expected text there has a blank line before `[west]`, which is how a save separates an appended station from the one before it.

@@ -231,8 +231,13 @@
             !problemOf(mine).contains("Nothing was saved"))
             return false;
         sawQuestion = m_dialogs.questions[0].text.contains(book.path());
-        if (!readFile(book.path()).contains("[west]") || readFile(book.path()).contains("[east]"))
+        // The book is exactly what the other window saved: north untouched, west, no east.
+        const QByteArray theirs = "[north]\nport=/dev/ttyNUV0\n\n[west]\nport=/dev/ttyNUV1\n";
+        const QByteArray kept = readFile(book.path());
+        if (kept != theirs) {
+            qWarning("the refused save left the book as:\n%s", kept.constData());
             return false;
+        }
 
         // Read again: the other window's west and this one's east, then saved together.
         m_dialogs.answers = {true};
@@ -256,8 +261,8 @@
 
 void TestStationsDialog::stationsKeepTheirOrderAndTakeAnyLetters()
 {
-    QVERIFY(writeFile(configPath("stations.ini"),
-                      "[zeta]\nport=/dev/ttyNUV9\n[alpha]\nport=/dev/ttyNUV1\n"));
+    const QByteArray before = "[zeta]\nport=/dev/ttyNUV9\n[alpha]\nport=/dev/ttyNUV1\n";
+    QVERIFY(writeFile(configPath("stations.ini"), before));
     StationBook book;
     StationsDialog dialog(book, m_dialogs);
     dialog.show();
@@ -269,6 +274,8 @@
     save(dialog);
     QVERIFY(dialog.result() != QDialog::Accepted);
     QVERIFY2(problemOf(dialog).contains("nuvport"), qPrintable(problemOf(dialog)));
+    // Nothing of the refused save reached the book (the save below would hide it).
+    QCOMPARE(readFile(configPath("stations.ini")), before);
 
     tableOf(dialog)->item(2, 1)->setText("/dev/ttyNUV3");
     addStation(dialog, {"Sud", "/dev/ttyNUV4", {}});
